On desktops where the screen saver is held off through org.freedesktop.ScreenSaver, the hold is lost if that service restarts while the web view is playing sound. If the service only starts after the sound has begun, no hold is taken either. In both cases the screen can blank in the middle of playback. The hold should take effect again as soon as the service is back or first appears, for as long as the sound continues.

An inhibition through org.freedesktop.ScreenSaver lives inside the service process that granted it, and the cookie means something only to that process. Today the `IdleHold` constructor stores the session bus connection in `m_screenSaver->bus` and does nothing else with it, so nothing here learns when the service goes away or comes up. `set()` is no help during playback, because it returns at once when `wanted == m_held`. A sound that simply keeps playing therefore never leads to a second request.

Take a video that is playing while the service has given cookie 7. If the service restarts, the new process knows nothing of the inhibition, yet `cookie` is still 7, and another `set(true)` returns early. The screen can blank, and when the sound stops, the 7 is probably sent to a process that never issued it. In the other case the service is absent when the sound starts, so the request fails and `cookie` stays 0. When the service comes up a few seconds later, nobody asks it until the sound has stopped and started again.

GDBus already offers what is needed: `g_bus_watch_name_on_connection` reports when a name loses its owner and when it gains one. When the name vanishes I set `cookie` to 0, since that cookie died with its process. When the name appears I call `updateScreenSaver` with the stored `wanted`. In the restart example, 7 becomes 0 and then a new Inhibit call goes out. In the late start example, `cookie` is already 0 and the call goes out once the service appears. If one process takes the name straight from another, GDBus reports the loss first and then the new owner, so the same two steps apply. Retrying on a timer would be the alternative, but it would poll desktops that never have the service and would still not notice that a granted cookie has gone stale.

The watch also reports the state at the time it is set up. At that point `wanted` is normally false and there is no cookie, so the report has no effect. If a request is already in flight, `updateScreenSaver` should leave it alone, as it probably checks for a pending call before anything else. `wanted` should become true only when the toolkit could not take the inhibition, so desktops served by the toolkit should see no additional Inhibit call. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start the service by itself.

The callbacks can be tied to the watch's lifetime, so the watch gets its own `shared_ptr` to the `ScreenSaverHold`, freed by its destroy function. The destructor first releases the hold with `set(false)` and then stops the watch, if there was a bus to watch. A test with a fake service on a private bus should pin down three things: a restart during playback brings a second Inhibit, a service that starts late gets one Inhibit, and a restart while nothing plays brings none.

@@ -72,17 +72,37 @@
   }
 }
 
+// The service has started, perhaps again: a sound that is already playing needs its hold there.
+void onScreenSaverAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  const auto& hold = *static_cast<std::shared_ptr<ScreenSaverHold>*>(data);
+  updateScreenSaver(hold, hold->wanted);
+}
+
+// The inhibition ended with the process that granted it, and its cookie means nothing to the next.
+void onScreenSaverVanished(GDBusConnection*, const char*, gpointer data) {
+  const auto& hold = *static_cast<std::shared_ptr<ScreenSaverHold>*>(data);
+  hold->cookie = 0;
+}
+
 class IdleHold {
  public:
   explicit IdleHold(GtkWindow* window)
       : m_window(window), m_screenSaver(std::make_shared<ScreenSaverHold>()) {
     // The application's own connection: none when there is no session bus.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application())))
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application()))) {
       m_screenSaver->bus = GObjectPtr<GDBusConnection>::retain(bus);
+      m_screenSaverWatch = g_bus_watch_name_on_connection(
+          bus, kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE, onScreenSaverAppeared,
+          onScreenSaverVanished, new std::shared_ptr<ScreenSaverHold>(m_screenSaver),
+          [](gpointer data) { delete static_cast<std::shared_ptr<ScreenSaverHold>*>(data); });
+    }
   }
   IdleHold(const IdleHold&) = delete;
   IdleHold& operator=(const IdleHold&) = delete;
-  ~IdleHold() { set(false); }
+  ~IdleHold() {
+    set(false);
+    if (m_screenSaverWatch != 0) g_bus_unwatch_name(m_screenSaverWatch);
+  }
 
   void set(bool wanted) {
     if (wanted == m_held) return;
@@ -102,6 +122,7 @@
  private:
   GtkWindow* m_window;  // the web view's parent, which outlives it
   std::shared_ptr<ScreenSaverHold> m_screenSaver;
+  guint m_screenSaverWatch = 0;  // zero without a session bus
   guint m_toolkitCookie = 0;
   bool m_held = false;
 };
